A global that has been registered with the application state cannot be taken out again. Inserting an empty pointer leaves an entry that lookups find and return as null. An empty insert should unregister the type and release its object, so components can retire shared objects during the run.

`insert_global_erased` has two outcomes today: it overwrites the entry for `key`, or it emplaces a new one. It never looks at whether `value` holds anything. A caller who wants to retire an object can therefore only overwrite it with an empty pointer. That does release the object, but the entry stays, so `find_global` still returns a pair, and its pointer is null. The typed `global` lookup treats any pair of the right type as success, so `require_global` hands out a null pointer instead of stopping with the text for a missing global.

I let an empty `value` mean removal. Callers can already write such an insert, and it has no useful meaning now. A separate removal function would be more explicit, but it would enlarge the class interface and need the same shard selection and deferred release. Making `find_global` treat null entries as absent would hide the symptom but leave dead entries in the map. Components probably do not insert empty pointers on purpose today, though that is worth checking, because `require_global` would now stop the program for them.

The removed object has to follow the same path as a replaced one. It moves into `old` before the entry is erased, so its destructor runs after the shard lock is released and may itself look up globals. A caller that already copied the pointer keeps a valid object. An empty insert for an unregistered key must not create an entry, so the emplace branch also needs a test of `value`. On removal, `actual` plays no part.

Take a registered `Widget` followed by an insert of an empty `std::shared_ptr<Widget>`. Under the present lines `find_global` returns the `Widget` type paired with null; under the new ones it returns `std::nullopt`. The same empty insert with no `Widget` registered creates a null entry today and will leave the map untouched. Tests should pin down both cases, the release of the removed object, a destructor that performs a lookup in the registry, and a fresh insert after a removal.

@@ -115,16 +115,22 @@
     // find_global must pick the shard by the same calculation, or it would search a map the value
     // was never put in.
     auto& shard = globals_[std::hash<std::type_index>{}(key) % kShards];
-    // Keeps a replaced value alive past the lock: its destructor may run arbitrary code, and one
-    // that looked up a global of this shard would wait for the lock held here.
+    // Keeps a replaced or removed value alive past the lock: its destructor may run arbitrary code,
+    // and one that looked up a global of this shard would wait for the lock held here.
     std::shared_ptr<void> old;
     {
         std::unique_lock lock(shard.m);
         auto it = shard.map.find(key);
         if (it != shard.map.end()) {
             old = std::move(it->second.value);
-            it->second = GlobalEntry{actual, std::move(value)};
-        } else {
+            if (value) {
+                it->second = GlobalEntry{actual, std::move(value)};
+            } else {
+                // An empty value takes the type out of the registry: lookups then miss it, as they
+                // did before it was first inserted.
+                shard.map.erase(it);
+            }
+        } else if (value) {
             shard.map.emplace(key, GlobalEntry{actual, std::move(value)});
         }
     }
@@ -132,8 +138,9 @@
 }
 
 // The shared pointer is copied under the lock, so the value stays valid for the caller even if
-// another thread replaces the global right after. The stored type comes with it, to be compared
-// before the untyped pointer is cast.
+// another thread replaces or removes the global right after. The stored type comes with it, to be
+// compared before the untyped pointer is cast. No entry holds an empty pointer, so a pair that is
+// returned always carries a value.
 std::optional<std::pair<std::type_index, std::shared_ptr<void>>> AppState::find_global(std::type_index key) const {
     const auto& shard = globals_[std::hash<std::type_index>{}(key) % kShards];
     std::shared_lock lock(shard.m);
